A PTZ request whose device reference uses list type 5, meaning any list, has no definite route today. The direct-or-cloud choice is looked up for type 5 itself, which is not a list, so it comes back as undecided even when the record shows where the device is online. Such a request should follow a list that really holds the device: one where it is online if there is one, with direct access preferred over the cloud, otherwise one where it is merely listed. References that name a particular list must keep their present route, and a device in no stored list stays undecided.

BeginSend asks the record for the cloud choice with device->GetRouteViaCloud(deviceRef.iListType, 0) and puts the answer into sentRoute. The model route does not use that value. It builds a DeviceKey from the reference and lets MakeRoute do the same lookup from the key's list type. In both places the list type goes in exactly as the caller wrote it.

That works for a reference made with a real list. GetRouteViaCloud is declared to answer direct for lists 1 and 2, to weigh reachability for list 0, and to return -1 for any other type, leaving the decision to the request object. IPC_LIST_ALL, value 5, is an argument that lets a lookup accept a device from whichever list holds it. Once the device has been found, the 5 says nothing about how to reach it, yet it is still what the route is made from. The record is in hand at that point, and it knows which lists hold the device and in which of them it is online.

I want to turn the 5 into a concrete list before either lookup runs. A small file-local function, RouteListOf, takes the record and the list type and returns the type unchanged unless it is IPC_LIST_ALL. This keeps the rule in one place, and BeginSend feeds the result both to GetRouteViaCloud and to the key of the model route. If I corrected only the viaCloud line, PTZ_ROUTE_MODEL would still hand 5 to MakeRoute, and two tasks with the same reference could take different routes.

For a device that is online somewhere, the order is local, direct, cloud. The first two lists reach the device without the cloud, so a camera online both locally and in the account is addressed directly. I check IsInList as well as IsOnline, so the choice does not depend on what the online word holds for a list that the device has left.

When no list has the device online, I reverse the preference and take the cloud list first. The declared cloud rule still goes direct for a device seen on the LAN, so that choice keeps both ways open, whereas picking the local list would force a direct request to an address that is already marked offline. If the device is not in the cloud list, the local and then the direct list follow. If it is in none of the three, the function returns IPC_LIST_ALL, and the request object decides as it does today. The transient types 3 and 4 also pass through untouched, because they are explicit types and not a request for any list.

A simpler option is to force the cloud choice, or to replace 5 with IPC_LIST_CLOUD in all cases. Forcing would send a camera on the same network through the cloud for no reason. Plain substitution would apply the cloud rule to devices that are not in the cloud list, and it would replace the undecided answer for an unlisted device with a definite one. Overwriting deviceRef.iListType is also wrong, because the reference is the task's name for the device and other code of the task probably reads it. A local variable is enough, since only the route needs the resolved list.

Take a camera that is only in the local list and online there, addressed with iListType 5. The present lines call GetRouteViaCloud(5, 0), which by its contract gives -1, so the device route carries -1 as its cloud value. With RouteListOf, routeList is 1, the call becomes GetRouteViaCloud(1, 0), and the route is direct. Now take a camera in both the local and cloud lists, but online only in the cloud list and not seen on the LAN. Today it also yields -1. With the new function the local list is skipped as offline, routeList is 0, and the cloud rule sends the request through the cloud.

Locking needs no change. The resolution reads the record's list state, which belongs under the device-list lock, and BeginSend has already taken that lock when it reaches the viaCloud line. The function only reads, and its comment states that the caller holds the lock. The description above the constructor should also say that a reference for any list is resolved for the route alone.

Tests should pin down the two cameras above on both the device route and the model route, because those take the list type through separate calls. A camera online in the local and cloud lists should go direct, and one that is offline in both should follow the cloud rule. A record in no stored list should still produce the undecided value. References with list types 0, 1 and 2 should give the same sentRoute as before, even when another list has the device online.

@@ -12,6 +12,9 @@
 // which takes the device-list lock, finds the comm object and queue and fills sentRoute; the
 // task's own call then queues the request, and EndSend releases the lock. ReportResult later posts
 // the task's three texts with the extra chosen at construction.
+//
+// A reference names one list or, with IPC_LIST_ALL, whichever holds the device. For the latter
+// BeginSend picks the list to route by from the record; the reference itself stays as given.
 IPCPtzRemoteTask::IPCPtzRemoteTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, const DeviceRef& ref,
                                    int32_t channelIndex, const PtzResultTexts& texts, PtzResultExtra extra)
     : IPCBaseRemoteDeviceTask(outRequestId, context, ref), channelIndex(channelIndex), texts(texts), extra(extra) {}
@@ -28,13 +31,42 @@
   if (list != nullptr) list->Unlock();
 }
 
+namespace {
+
+// The stored lists in the order they are tried for a device that is online in some of them: the
+// local and direct lists reach it without the cloud.
+const int32_t kOnlineListOrder[] = {IPC_LIST_LOCAL, IPC_LIST_DIRECT, IPC_LIST_CLOUD};
+
+// The order for a device that is online in none of them. The cloud list comes first, since its
+// route still goes direct for a device seen on the LAN.
+const int32_t kOfflineListOrder[] = {IPC_LIST_CLOUD, IPC_LIST_LOCAL, IPC_LIST_DIRECT};
+
+// The list whose route a request takes. Any type but IPC_LIST_ALL is kept. IPC_LIST_ALL is no list
+// and has no route of its own, so it gives way to a list that holds the device, one where it is
+// online before one where it is only listed. For a device in no stored list it stays, and the
+// request object decides on the way. The caller holds the device-list lock.
+int32_t RouteListOf(const IPCDEVICE* record, int32_t listType) {
+  if (listType != IPC_LIST_ALL) return listType;
+  for (int32_t candidate : kOnlineListOrder) {
+    if (record->IsInList(candidate) != 0 && record->IsOnline(candidate) != 0) return candidate;
+  }
+  for (int32_t candidate : kOfflineListOrder) {
+    if (record->IsInList(candidate) != 0) return candidate;
+  }
+  return listType;
+}
+
+}  // namespace
+
 // True means the lock is still held and EndSend must follow; on false nothing is left locked.
 bool IPCPtzRemoteTask::BeginSend(PtzRouteKind kind, QZWCOMMHLIPC** ipc, RecordQueue** queue) {
   if (device == nullptr || pContext == nullptr || !LockList()) return false;
   locked = true;
   *ipc = dynamic_cast<QZWCOMMHLIPC*>(device->GetComm());
   *queue = pContext->GetCommOutQueue(1);
-  int32_t viaCloud = device->GetRouteViaCloud(deviceRef.iListType, 0);
+  // Read under the lock just taken: the record's list and online state may change without it.
+  int32_t routeList = RouteListOf(device, deviceRef.iListType);
+  int32_t viaCloud = device->GetRouteViaCloud(routeList, 0);
   switch (kind) {
     case PTZ_ROUTE_DEVICE:
       sentRoute = DeviceRouteOf(viaCloud, ChannelIndexToId(channelIndex), device->GetDeviceType());
@@ -44,7 +76,9 @@
       sentRoute = DeviceRouteOf(viaCloud, ChannelIndexToId(channelIndex), -1);
       break;
     case PTZ_ROUTE_MODEL: {
-      DeviceKey key = {deviceRef.llDeviceId, deviceRef.iListType, deviceRef.iChannel};
+      // MakeRoute looks up the cloud choice by the key's list, so the key carries the list picked
+      // above and this route goes the same way as the others.
+      DeviceKey key = {deviceRef.llDeviceId, routeList, deviceRef.iChannel};
       device->MakeRoute(&sentRoute, key);
       break;
     }
